The garage overlay tests check the camera orbit with a single overlay open. Nothing checks that closing one of two overlays leaves the orbit off while the other is still up, so a player could turn the camera behind an open popup and the suite would still pass. Cover the settings screen paired with the reward popup, the daily bonus and the no-connection screen, closed in either order. Also check the orbit after each Escape that leaves an overlay open, and that Escape closes the settings screen once the connection returns. One Escape case title contradicts its opening order; correct it.

The orbit test in its present form opens one overlay `o`, presses Back on the wheel screen beneath it, and expects `operatePermit` to stay false until `CloseOverlay(o)`. Directly after that call it expects true. With one overlay open, "this overlay closed" and "no overlay is open" are the same event, so the test cannot tell which of the two the garage reacts to.

The program does distinguish them. `VX_MainMenuManager` states that a request to switch the orbit on while the settings screen, the popup or a lost connection's screen is still up leaves it off, and that the camera's return to view 0 asks the same question. That is a rule about all the overlays together, and it only shows when two of them are open.

Suppose the code behind `CloseSettingsScreen` set `operatePermit` to true without asking about other overlays. The present loop would still pass: when settings closes there, it is the only overlay, and true is the expected value. In the garage, a player who closes settings over a reward popup could then turn the camera behind that popup. This is the regression I want the suite to catch.

So I add a second orbit test that opens two overlays. The table `kOverlayPairs` holds the reward popup below settings, the daily bonus below settings, and settings below the no-connection screen. That pairs settings with each of the other three overlays. I don't pair the reward popup with the daily bonus, because the bonus is a panel of that same popup and one close call serves both.

Closing order matters as much as the pairing. A player usually closes the upper overlay first, but the lower one can go first too: a script can close the popup underneath. The inner loop therefore runs each pair with `aboveFirst` true and then false, which gives six runs from three table rows.

Take the reward popup with settings above it, and let settings close first. The new test starts on the wheel screen, opens both, and goes back to the customise menu, where `operatePermit` must be false. After settings closes, `OpenOverlays()` must hold only the reward popup and `operatePermit` must still be false. It must also stay false after another `ViewPosition(0)`. When the popup closes, it must be true. The faulty version I described would fail at the first orbit check after settings closes.

The extra `ViewPosition(0)` is there because the permission can come back by two routes. One is an overlay's own closing, the other is the camera's return to the general view, which asks its `orbitHeld` callback. Checking both after the first close means neither can count the remaining overlay as gone.

The new test needs the same return to the general view that the existing test already performs: Back on the wheel screen, the customise menu shown, view 0, orbit off, animator off after 1.1 seconds, and orbit still off when view 0 is asked for again. Copying those steps would leave two versions to keep in agreement. I move them unchanged into a fixture helper, `ReturnToGeneralViewBeneathOverlays`, and call it from both tests, so the single-overlay test keeps every expectation it has.

The no-connection screen needs some care with timing. It stays for a second after the good answer, so looking at the open overlays straight after closing it would still find it there. `CloseOverlayFully` closes an overlay and then runs 1.1 seconds, and the pair test uses it for the first close. For the last close I call plain `CloseOverlay`, because the permission is expected back at once, as in the existing test, and I wait only before checking that no overlay remains.

Each run calls `Open()` again instead of reusing one garage. The daily bonus appears in two runs, and accepting it probably changes the profile, so raising it twice within one session would rest on bonus rules this test has no interest in. The Escape test already opens a fresh garage for every case, so this follows the file's own habit and keeps one run's leftovers out of the next.

The Escape loop has a related gap. After each press it compares the open overlays with `c.after[i]` and checks that the screen beneath is still shown, but it does not look at the orbit there. For the paint menu case with settings over the daily bonus, the first Escape leaves the bonus open, and an orbit switched on at that moment would go unnoticed. I add a check that `operatePermit` is false whenever `c.after[i]` is not empty. When the list is empty the loop makes no such claim, because the right value then depends on the screen beneath.

The table gets one more case, settings over the reward popup on the main screen, where the first Escape must leave the popup and the second must leave nothing. The paint menu case also needs a true title. It says settings opened before the daily bonus came, yet its list is `{O::DailyBonus, O::Settings}`, so the bonus opens first. I change the title and keep the order, since that order puts settings above a bonus that is already up, which is what the case is for. A failure trace will then describe what actually ran.

The last addition concerns Escape once the connection is back. Input gives a key press to the top-most interface object that binds it, so the no-connection screen should hold Escape only while it is shown. The new test opens settings and then the no-connection screen, presses Escape, and requires both still open. After `CloseOverlayFully(Overlay::NoConnection)` only settings may remain, with the orbit still off. The next Escape must close settings, leave the main screen shown and bring the orbit back. I keep this out of the case table, because its rows describe Escape presses alone and would need another field for this single sequence.

These tests should pin down what is open and whether the orbit is allowed, and no more than that. I considered dragging the camera through `Rotate` to show the effect directly, but whether that call itself respects `operatePermit` would still have to be checked, and the existing tests already treat the flag as the contract. On the orbit, the comment at the top of the file speaks only of the camera's way back, so I extend it to cover closing one of two overlays.

@@ -1,6 +1,7 @@
 // The garage's overlays (settings screen, reward popup, daily-bonus popup, no-connection screen)
-// against what lies beneath them: the camera's way back to the general view must not give the
-// orbit back behind one, and Escape must answer the top-most overlay only.
+// against what lies beneath them and against each other: neither the camera's way back to the
+// general view nor the closing of one of two overlays may give the orbit back while one is
+// still open, and Escape must answer the top-most overlay only.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -107,6 +108,23 @@
   }
   CameraController& Camera() { return *Menu()->cameraControl; }
   int View() { return Camera().anim->GetInteger(CameraController::kStateParameter); }
+  // From the wheel screen back to the customise menu, and with it to view 0, beneath whatever
+  // overlays are open: the orbit stays off, also when view 0 is asked for once more.
+  void ReturnToGeneralViewBeneathOverlays() {
+    Press(kRim + "/Back");  // as a script presses it, beneath the overlay
+    EXPECT_TRUE(Shown(kHub));
+    EXPECT_EQ(View(), 0);
+    EXPECT_FALSE(Camera().operatePermit);
+    Seconds(1.1);
+    EXPECT_FALSE(Camera().anim->enabled()) << "view 0 lets the animator go after a second";
+    Camera().ViewPosition(0);
+    EXPECT_FALSE(Camera().operatePermit);
+  }
+  // Closes an overlay and waits until it is off the screen too.
+  void CloseOverlayFully(Overlay o) {
+    CloseOverlay(o);
+    Seconds(1.1);  // the no-connection screen goes a second after the good answer
+  }
   void PressEscape() {
     Input::Of(*engine_).KeyDown("escape");
     Frames(1);
@@ -129,14 +147,7 @@
     OpenOverlay(o);
     ASSERT_TRUE(IsOpen(o));
 
-    Press(kRim + "/Back");  // as a script presses it, beneath the overlay
-    EXPECT_TRUE(Shown(kHub));
-    EXPECT_EQ(View(), 0);
-    EXPECT_FALSE(Camera().operatePermit);
-    Seconds(1.1);
-    EXPECT_FALSE(Camera().anim->enabled()) << "view 0 lets the animator go after a second";
-    Camera().ViewPosition(0);
-    EXPECT_FALSE(Camera().operatePermit);
+    ReturnToGeneralViewBeneathOverlays();
 
     CloseOverlay(o);
     EXPECT_TRUE(Camera().operatePermit);
@@ -144,6 +155,47 @@
     EXPECT_THAT(OpenOverlays(), ::testing::IsEmpty());
   }
   EXPECT_THAT(Errors(), ::testing::IsEmpty());
+}
+
+// Two overlays up at once: `below` opens first and `above` draws over it.
+struct OverlayPair {
+  Overlay below;
+  Overlay above;
+};
+// The settings screen with each of the others.
+constexpr OverlayPair kOverlayPairs[] = {{Overlay::Popup, Overlay::Settings},
+                                         {Overlay::DailyBonus, Overlay::Settings},
+                                         {Overlay::Settings, Overlay::NoConnection}};
+
+// The orbit waits for the last overlay, whichever of the two goes first.
+TEST_F(GarageOverlayTest, ClosingOneOfTwoOverlaysLeavesTheOrbitOffUntilTheOtherCloses) {
+  for (const OverlayPair& pair : kOverlayPairs) {
+    for (bool aboveFirst : {true, false}) {
+      const Overlay first = aboveFirst ? pair.above : pair.below;
+      const Overlay last = aboveFirst ? pair.below : pair.above;
+      SCOPED_TRACE(std::string(Name(first)) + " closes before " + Name(last));
+      Open();
+      Press(kCustomize);
+      Press(kHub + "/Wheels");
+      ASSERT_TRUE(Shown(kRim));
+      OpenOverlay(pair.below);
+      OpenOverlay(pair.above);
+      ASSERT_THAT(OpenOverlays(), ::testing::UnorderedElementsAre(first, last));
+      ReturnToGeneralViewBeneathOverlays();
+
+      CloseOverlayFully(first);
+      EXPECT_THAT(OpenOverlays(), ::testing::ElementsAre(last));
+      EXPECT_FALSE(Camera().operatePermit);
+      Camera().ViewPosition(0);
+      EXPECT_FALSE(Camera().operatePermit);
+
+      CloseOverlay(last);
+      EXPECT_TRUE(Camera().operatePermit);
+      Seconds(1.1);
+      EXPECT_THAT(OpenOverlays(), ::testing::IsEmpty());
+      EXPECT_THAT(Errors(), ::testing::IsEmpty());
+    }
+  }
 }
 
 struct EscapeCase {
@@ -176,7 +228,12 @@
        {O::NoConnection},
        {{O::NoConnection}, {O::NoConnection}}},
       // The settings screen draws over the popup, the no-connection screen over both.
-      {"settings opened before the daily bonus came, over the paint menu",
+      {"settings over the reward popup, over the main screen",
+       {},
+       kMain,
+       {O::Popup, O::Settings},
+       {{O::Popup}, {}}},
+      {"settings over the daily bonus, over the paint menu",
        {kCustomize, kHub + "/Paint"},
        kPaint,
        {O::DailyBonus, O::Settings},
@@ -204,6 +261,9 @@
       SCOPED_TRACE("Escape " + std::to_string(i + 1));
       PressEscape();
       EXPECT_THAT(OpenOverlays(), ::testing::UnorderedElementsAreArray(c.after[i]));
+      if (!c.after[i].empty()) {
+        EXPECT_FALSE(Camera().operatePermit) << "an overlay is still open";
+      }
       EXPECT_TRUE(Shown(c.screen));
     }
     if (c.after.back().empty() && c.screen == kMain) {
@@ -216,5 +276,26 @@
   }
 }
 
+// The no-connection screen takes Escape only for as long as it stands: once the connection is
+// back and the screen has gone, Escape answers the settings screen beneath it.
+TEST_F(GarageOverlayTest, EscapeClosesTheSettingsScreenOnceTheConnectionIsBack) {
+  Open();
+  OpenOverlay(Overlay::Settings);
+  OpenOverlay(Overlay::NoConnection);
+  PressEscape();
+  ASSERT_THAT(OpenOverlays(),
+              ::testing::UnorderedElementsAre(Overlay::Settings, Overlay::NoConnection));
+
+  CloseOverlayFully(Overlay::NoConnection);
+  ASSERT_THAT(OpenOverlays(), ::testing::ElementsAre(Overlay::Settings));
+  EXPECT_FALSE(Camera().operatePermit);
+
+  PressEscape();
+  EXPECT_THAT(OpenOverlays(), ::testing::IsEmpty());
+  EXPECT_TRUE(Shown(kMain));
+  EXPECT_TRUE(Camera().operatePermit);
+  EXPECT_THAT(Errors(), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace vx::test
